Several item pictures leave out markings that the real objects carry. The satellite's keypad has twelve blank keys under a screen that shows only a bright bar, the compass dial marks its four main directions with the same ticks as the others, and the battery label does not tell one end from the other. Give the keys readable legends and let the screen ask for the code, letter the dial N, E, S and W in place of those four ticks, and mark the battery's polarity. Keys may grow by a pixel row to fit. These props should be recognisable up close.

The three pictures share one cause: these painters have no means of drawing a character. Each painter is a function from a point to a colour, and every marking in these three comes from comparisons on coordinates. That is enough for a band or a key's rectangle, but a digit written that way would need its own pile of conditions. So the keypad draws plain rectangles, the dial draws identical ticks, and the label settles for a bolt and some printed dashes.

The need is therefore a small question that any painter can ask: does the ink of this text cover this point? I call it `inked`. It takes the text, the top left corner, the size of one cell in pixels and the point, and it returns a bool. The painter keeps the choice of colour, which matters because the same legend has to be dark on a grey key and light on a red one.

For the letter shapes I want a bitmap of 3 × 5 cells per character. The header these textures build on offers `capsule` and other signed distances, and letters could be made of strokes with them. At this size that gains nothing. A key is about ten pixels wide and seven high, so a stroke is one pixel thick, and an antialiased stroke would only blur. A bitmap whose cells coincide with pixels gives the sharpest result available, and its rows can be checked by eye in the source.

I store each glyph as five strings of `#` and `.` instead of packed bits. Packed bits would be shorter, but nobody could see a mistake in them. The table holds just the characters these pictures use: the ten digits, the letters C, D, E, N, O, S and W, and the plus and minus signs. A character that is missing from the table comes out blank, so a space works without an entry of its own.

Spacing follows from the cell grid. Each character takes four cells, three for the glyph and one empty, so dividing the whole cell index by four gives the place in the text and the remainder gives the column. The function must reject points left of or above the corner before it converts to an unsigned index, because a negative float has no valid unsigned value. It must also reject places beyond the end of the text and any point five or more cells down.

Alignment needs some care. The atlas samples pixels at their centres, so x and y arrive as a whole number plus a half. If every corner lies on a whole coordinate and the cell is 1 or 2 pixels, no sample falls on a cell boundary and every cell covers the same number of pixels. I choose all the corners by that rule.

The keypad is where the rule affects the existing geometry. The keys are centred at `ky = 27 + row * 9` with a half height of 3.2, and this covers six pixel rows, 24.5 to 29.5 for the first key. A glyph of five rows would leave a single spare row, so the legend would touch the dark surround at the top or at the bottom. Moving the centre to 26.5 with the same half height covers 23.5 to 29.5, which is seven rows. The glyph then has one clear row above and one below, and two dark rows still separate neighbouring keys.

Take the middle key of the second row, the 5, at the pixel (31.5, 33.5). Today its centre is (32, 36), the point lies 0.5 and 2.5 away from it, and the result is the plain grey of 0.62, 0.62, 0.6. With the new centre the legend's corner is (30, 33), so the point falls in column 1 of the top row of the 5, which is inked, and the colour becomes nearly black. One pixel lower, at 34.5, the second row of the 5 has ink in its first column alone, so the key stays grey there.

The bottom row already paints its outer two keys red, which suggests clear and enter, so I label them C and E around the 0. On the screen I replace the bright bar with the word CODE at two pixels per cell. That is 30 pixels wide, from 17 to 47, and so centred between the screen's edges at 8 and 56. I avoid putting digits on the screen on purpose, because a player could take them for the actual code. The two greens stay as they are. At (20.5, 10.5), which is in the bar today, the opening of the C now shows the dim green, while (42.5, 7.5), dim today, becomes bright as part of the E.

On the dial the ticks occupy radii from 24 to 29 and the needle stops at 22, so that ring is the natural place for the letters and is exactly five pixels deep. N and S fit it vertically, and E and W fit with room to spare. The furthest pixel centre of the N lies 1.5 across and 28.5 up, a radius of about 28.54, so no letter runs into the dark rim that begins beyond 29.

A letter on top of a tick would be unreadable, so the ticks at the four main directions have to go. The ticks repeat every `kPi / 8`, about 0.39 radians, so skipping everything within 0.2 of a multiple of `kPi / 2` drops those four and leaves the other twelve. At (31.5, 5.5) the angle is about -0.02, which gives a dark tick today. In the new picture that point is the gap inside the N and shows the cream face, and (32.5, 5.5) beside it is part of the letter's right stroke. I paint the N red to agree with the red end of the needle.

The battery has free blue space above and below its white band. A plus in two-pixel cells with its corner at (29, 5) has ink from y = 7 to 13, clear of the dark end, which stops at about 5.1, and of the dashes, which begin at about 15.4. The minus has ink from y = 50 to 52, between the band and the lower dark end. The pixel (32.5, 9.5) is blue today and takes the band's off-white as the middle of the plus. I put the plus at the top because v runs upwards and the positive end is probably there, but that has to be checked against the battery's model.

The same check should confirm that no model mirrors these tiles, since a mirrored bar or tick goes unnoticed and a mirrored letter does not. The program that writes the pictures loops over `item_textures()`, and that needs no change because no texture is added or renamed. If any stored copy of the items picture is compared byte for byte, it has to be generated again.

A test should pin down a few pixels in the finished picture instead of the helper, which is local. Useful ones are an inked and an empty cell of the 5, a light legend pixel on a red key, both sides of the N's gap, one surviving tick between two letters, and the centre of the plus. Together they would catch a wrong glyph row, a shifted corner and a tick filter that is too wide.

@@ -1,11 +1,56 @@
 #include "item_textures.h"
 
 #include <array>
+#include <string_view>
 
 namespace makecontent {
 namespace {
 
 Rgba rgb(float r, float g, float b) { return {r, g, b, 1}; }
+
+// ---------------------------------------------------------------- lettering
+
+// A character of 3 × 5 cells, for markings too small for strokes drawn by distance. The table
+// holds just the characters that the pictures below use.
+struct Glyph {
+    char letter;
+    std::array<std::string_view, 5> rows;  // top row first, '#' where there is ink
+};
+
+constexpr std::array<Glyph, 19> kGlyphs{{
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'C', {"###", "#..", "#..", "#..", "###"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'E', {"###", "#..", "##.", "#..", "###"}},
+    {'N', {"##.", "#.#", "#.#", "#.#", "#.#"}},
+    {'O', {".#.", "#.#", "#.#", "#.#", ".#."}},
+    {'S', {".##", "#..", ".#.", "..#", "##."}},
+    {'W', {"#.#", "#.#", "###", "###", "#.#"}},
+    {'+', {"...", ".#.", "###", ".#.", "..."}},
+    {'-', {"...", "...", "###", "...", "..."}},
+}};
+
+// Whether the ink of `text` covers (x, y). Its top left is at `corner`, a cell is `cell` pixels
+// wide and high, and an empty cell parts the characters; one that has no glyph is left blank.
+// Whole numbers for the corner and the cell keep the strokes even.
+bool inked(std::string_view text, Point corner, float cell, float x, float y) {
+    const float along = (x - corner.x) / cell, down = (y - corner.y) / cell;
+    if (along < 0 || down < 0 || down >= 5) return false;
+    const std::size_t place = std::size_t(along) / 4, column = std::size_t(along) % 4;
+    if (place >= text.size() || column == 3) return false;
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.letter == text[place]) return glyph.rows[std::size_t(down)][column] == '#';
+    return false;
+}
 
 // ---------------------------------------------------------------- the items atlas
 
@@ -37,7 +82,8 @@
 }
 
 Rgba label(float x, float y) {
-    // Round the battery: a blue body, dark ends, a white band with a red bolt on one side.
+    // Round the battery: a blue body, dark ends, a white band with a red bolt on one side, and
+    // on that side a plus near the top end and a minus near the bottom one.
     const float v = 1 - y / 64;
     Rgba c = scaled(rgb(0.12f, 0.25f, 0.7f), 0.85f + 0.25f * fbm(x / 8, y / 8, 8, 141));
     if (v < 0.08f || v > 0.92f) c = rgb(0.08f, 0.08f, 0.1f);
@@ -49,6 +95,7 @@
         if (std::fabs(bx) < 7 && zig < 1.6f) c = rgb(0.85f, 0.12f, 0.08f);
     }
     if (v > 0.7f && v < 0.76f && int(x) % 16 < 6) c = rgb(0.9f, 0.9f, 0.86f);  // printed dashes
+    if (inked("+", {29, 5}, 2, x, y) || inked("-", {29, 46}, 2, x, y)) c = rgb(0.9f, 0.9f, 0.86f);
     return c;
 }
 
@@ -90,11 +137,17 @@
 }
 
 Rgba dial(float x, float y) {
-    // A compass face seen from above, north (up the picture) in red.
+    // A compass face seen from above, north (up the picture) in red. Ticks run round it, with
+    // letters in their place at the four main directions.
     const float dx = x - 32, dy = y - 32, r = std::hypot(dx, dy);
     Rgba c = rgb(0.88f, 0.85f, 0.74f);
     const float a = std::atan2(dx, -dy);
-    if (r > 24 && r < 29 && std::fabs(std::remainder(a, kPi / 8)) < 0.06f) c = rgb(0.1f, 0.1f, 0.1f);
+    const bool lettered = std::fabs(std::remainder(a, kPi / 2)) < 0.2f;
+    if (r > 24 && r < 29 && !lettered && std::fabs(std::remainder(a, kPi / 8)) < 0.06f) c = rgb(0.1f, 0.1f, 0.1f);
+    // The letters stand upright in the ring of the ticks, clear of the needle and the rim.
+    if (inked("N", {30, 3}, 1, x, y)) c = rgb(0.85f, 0.1f, 0.08f);
+    if (inked("E", {57, 29}, 1, x, y) || inked("S", {30, 56}, 1, x, y) || inked("W", {4, 29}, 1, x, y))
+        c = rgb(0.1f, 0.1f, 0.1f);
     if (r > 29) c = rgb(0.25f, 0.2f, 0.12f);
     // The needle: a thin diamond along y.
     const float along = -dy, across = std::fabs(dx);
@@ -111,13 +164,23 @@
 }
 
 Rgba keypad(float x, float y) {
-    // The keypad's face: a green screen above a 3 × 4 block of keys.
+    // The keypad's face: a green screen asking for the code above a 3 × 4 block of keys, the
+    // digits in grey, clear and enter in red.
+    constexpr std::string_view kLegends = "123456789C0E";  // row by row
     Rgba c = rgb(0.16f, 0.17f, 0.18f);
-    if (x > 8 && x < 56 && y > 5 && y < 19) c = y > 9 && y < 15 && x > 12 && x < 40 ? rgb(0.5f, 1, 0.55f) : rgb(0.15f, 0.55f, 0.2f);
+    if (x > 8 && x < 56 && y > 5 && y < 19)
+        c = inked("CODE", {17, 7}, 2, x, y) ? rgb(0.5f, 1, 0.55f) : rgb(0.15f, 0.55f, 0.2f);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 3; ++col) {
-            const float kx = 18 + float(col) * 14, ky = 27 + float(row) * 9;
-            if (std::fabs(x - kx) < 5 && std::fabs(y - ky) < 3.2f) c = row == 3 && col != 1 ? rgb(0.6f, 0.2f, 0.15f) : rgb(0.62f, 0.62f, 0.6f);
+            // Centred on a row of pixels, a key is seven high: a legend's five and one to spare
+            // above and below.
+            const float kx = 18 + float(col) * 14, ky = 26.5f + float(row) * 9;
+            if (std::fabs(x - kx) >= 5 || std::fabs(y - ky) >= 3.2f) continue;
+            const bool red = row == 3 && col != 1;
+            c = red ? rgb(0.6f, 0.2f, 0.15f) : rgb(0.62f, 0.62f, 0.6f);
+            const std::string_view legend = kLegends.substr(std::size_t(row * 3 + col), 1);
+            if (inked(legend, {kx - 2, ky - 2.5f}, 1, x, y))
+                c = red ? rgb(0.92f, 0.9f, 0.85f) : rgb(0.08f, 0.08f, 0.08f);
         }
     return c;
 }
